When a memory cannot be written to memories.db, the editor says nothing. Saving or deleting discards the database's answer, so the operator has to notice a missing or unchanged row in the list, after the form has already been emptied.

The status strip should report a save or deletion that fails, naming the memory and the reason in French. A save that finds its row gone counts as a failure; deleting a row that is already gone does not. A later successful write should replace a failure text still on show. Deleting the memory being edited should let the next save add it as new.

`store_memory_form` calls `update_memory` or `insert_memory` and casts the result to `void`; `delete_memory` does the same with its own call. Each of these database operations returns a `Result<int>`, which is either the number of rows changed or SQLite's error. The answer is therefore already there, and the present code throws it away.

The comment in `store_memory_form` gives the reasoning: the list is read again, so a failed write shows there. That is a weak signal. After a failed insert, the operator has to notice that a row is absent from a list that may be long. After a failed update, the old values are still there and look perfectly normal. In both cases the name and frequency fields have just been cleared, so what was typed is gone as well.

One failure is not even an error for SQLite. An `UPDATE` whose id matches no row succeeds and reports zero rows changed. The form can reach that state easily: the operator opens a memory for editing, deletes that same memory, then saves. `delete_memory` does not touch `memory_form_editing_id`, so the save targets a row that no longer exists, changes nothing and empties the form.

The record already has the right channel for this. `set_status` takes a text, an error flag and a detail that goes to the tooltip, and the convention is that the strip speaks French while the system's own words stay in the tooltip. I follow that: the sentence is French, and SQLite's message from `outcome.error()` is passed as the detail. When an update matches no row there is no SQLite message, so the detail is empty.

I considered keeping the form filled after a failed write, which would save retyping. However, the declaration of `store_memory_form` promises that a valid form is emptied and editing is left, and the window probably relies on that. I keep that contract and put the lost data into the message instead: `quoted_memory` gives the name and the frequency with six decimals, which is enough to type the entry again. I note this in the comment beside the clearing, because otherwise it would look like an oversight.

Take an example with the file opened read-only. The operator edits a memory named "Veronica" at 6070000 Hz and saves. Under the present lines, `update_memory` returns an error, the cast drops it, the form is emptied and the strip keeps whatever it said before. Under the new lines the strip shows "Mémoire non modifiée : « Veronica » (6.070000 MHz), memories.db est ouvert en lecture seule" in the warning colour, with SQLite's words in the tooltip.

The reason is chosen from facts the program holds, not by parsing SQLite's text. If the write fails and `app.database.writable()` is false, the file is open for reading only, and saying so is the most useful explanation. Any other error gives the general "écriture impossible dans memories.db", since a lock held by another program, a full disk and a damaged file can only be told apart by the detail. An update that changes zero rows gets its own reason, that the memory no longer exists in the file.

Zero rows means something different for a deletion. The operator wanted the row gone, and it is gone, so reporting a failure would be wrong. `write_failure_reason` therefore checks the count for `MemoryWrite::Update` alone, and a deletion counts as failed when the database returns an error.

A failure text that stays after the problem has passed is misleading too. If a save fails because of a lock and the next one succeeds, the strip should not go on claiming a failure. I give these failure texts the common start "Mémoire non ", and a successful write replaces the strip when it shows an error with that start. In every other case a successful write leaves the strip alone, so ordinary saves do not overwrite, for instance, a connection message. Recognising the text by its start is modest, but it needs no new field in the record, and a text set by something else in the meantime is respected.

For the deleted memory that is still being edited, I clear `memory_form_editing_id` once the deletion has succeeded. Suppose row 12 is being edited and is then deleted. Today the id stays 12, and the next save updates zero rows. With the change the id is empty, the typed fields remain, and the next save inserts them as a new memory. If the deletion fails, the row still exists, so the id stays and the next save is still an update.

The two ways of deleting know different amounts about the memory. `confirm_memory_delete` holds the whole pending entry but currently copies only its id, whereas `delete_memory` receives just an id. I put the shared work in `remove_memory`, which takes an entry: the confirmation passes a copy of the pending one, and `delete_memory` looks the id up in `app.memories`. Both pass copies on purpose, because the pending entry is reset and the list is reassigned along the way, so a reference into either would dangle.

An id that the list does not hold is still deleted, as it is today. For that case, and for a stored memory with a blank name, the quoted form falls back to the number, such as "n° 12", rather than empty quotation marks. A long name is cut to 60 bytes with `bounded_text`, which respects UTF-8 boundaries, because a name may be up to 256 bytes and would push the reason out of the strip.

The order of operations stays the same for what follows a write. The result is reported first, then the list is read again through `prepare_database`, whether the write worked or not. The return value of `store_memory_form` does not change either: it still says whether the form was valid, not whether the disk accepted the entry. The window calls it without using the result, so a new meaning there would gain nothing.

Tests should pin down five cases. With the store set to `StoreAccess::ReadOnly`, an insert, an update and a deletion should each set `status_is_error` and quote the memory. An update whose row has vanished should report that it no longer exists, while deleting a vanished row should leave the strip untouched. A successful write after a failure should replace that text, but leave an unrelated error in place. Deleting the memory being edited and then saving should add one row with the typed values. A plain successful save should leave `status_text` as it was.

@@ -1,4 +1,5 @@
-// The memory editor's operations and the list helpers.
+// The memory editor's operations, what the status strip says when one cannot be written, and the
+// list helpers.
 #include "veltrona/app/memory_form.hpp"
 
 #include "veltrona/bounded_text.hpp"
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "veltrona/decimal.hpp"
+#include "veltrona/result.hpp"
 
 namespace veltrona::app {
 
@@ -45,6 +48,71 @@
          !trim(app.memory_form_category).empty() && !trim(app.memory_form_name).empty();
 }
 
+namespace {
+
+// The start of every status text about a memory that could not be written. A later write that
+// succeeds knows by it that the strip still shows such a failure.
+constexpr std::string_view kWriteFailureStart = "Mémoire non ";
+// The longest memory name quoted in the status strip, in bytes.
+constexpr std::size_t kQuotedNameBytes = 60;
+
+enum class MemoryWrite { Insert, Update, Delete };
+
+// The word that follows "Mémoire" after a success and "Mémoire non" after a failure.
+std::string written_word(MemoryWrite write) {
+  switch (write) {
+    case MemoryWrite::Insert: return "enregistrée";
+    case MemoryWrite::Update: return "modifiée";
+    case MemoryWrite::Delete: return "supprimée";
+  }
+  return "écrite";
+}
+
+// The name and frequency, enough to type the memory again; its number when it has no name.
+std::string quoted_memory(const database::MemoryEntry& memory) {
+  const std::string_view name = trim(memory.name);
+  if (name.empty()) return "n° " + std::to_string(memory.id);
+  return "« " + bounded_text(name, kQuotedNameBytes) + " » (" +
+         mhz_six_decimals(memory.frequency) + " MHz)";
+}
+
+// Why the write did not do what was asked; empty when it did.
+std::string write_failure_reason(const ControllerApp& app, MemoryWrite write,
+                                 const Result<int>& outcome) {
+  if (!outcome)
+    return app.database.writable() ? "écriture impossible dans memories.db"
+                                   : "memories.db est ouvert en lecture seule";
+  // An update that finds no row is no error for SQLite, but the operator's entry is not stored.
+  // A delete that finds no row has nothing left to do.
+  if (write == MemoryWrite::Update && *outcome == 0) return "elle n'existe plus dans memories.db";
+  return {};
+}
+
+// Says in the status strip that a write failed, with SQLite's own words in the tooltip. A success
+// is said only in place of an earlier failure that the strip still shows.
+void tell_write_outcome(ControllerApp& app, MemoryWrite write, const database::MemoryEntry& memory,
+                        const Result<int>& outcome) {
+  const std::string subject = written_word(write) + " : " + quoted_memory(memory);
+  const std::string reason = write_failure_reason(app, write, outcome);
+  if (!reason.empty()) {
+    app.set_status(std::string(kWriteFailureStart) + subject + ", " + reason, true,
+                   outcome ? std::string() : outcome.error());
+  } else if (app.status_is_error && app.status_text.starts_with(kWriteFailureStart)) {
+    app.set_status("Mémoire " + subject, false);
+  }
+}
+
+// `memory` must not be an element of app.memories, which is read again here.
+void remove_memory(ControllerApp& app, const database::MemoryEntry& memory) {
+  const Result<int> outcome = app.database.delete_memory(memory.id);
+  tell_write_outcome(app, MemoryWrite::Delete, memory, outcome);
+  // A form that was editing the deleted row keeps its fields, and the next store adds them.
+  if (outcome && app.memory_form_editing_id == memory.id) app.memory_form_editing_id.reset();
+  app.memories = app.database.prepare_database();
+}
+
+}  // namespace
+
 bool store_memory_form(ControllerApp& app) {
   if (!memory_form_valid(app)) return false;
   database::MemoryEntry entry;
@@ -56,15 +124,16 @@
   entry.is_data = app.memory_form_is_data;
   entry.filter = app.memory_form_filter;
   entry.preamp = app.memory_form_preamp;
-  // What the operator sees afterwards is the list read again: a failed write shows there.
+  // The status strip tells a failed write; the list is read again in either case.
   if (app.memory_form_editing_id) {
     entry.id = *app.memory_form_editing_id;
-    (void)app.database.update_memory(entry);
+    tell_write_outcome(app, MemoryWrite::Update, entry, app.database.update_memory(entry));
   } else {
-    (void)app.database.insert_memory(entry);
+    tell_write_outcome(app, MemoryWrite::Insert, entry, app.database.insert_memory(entry));
   }
   // The category stays in the form, so the next entry starts in it. Clearing the editing id makes
-  // the next store an insert.
+  // the next store an insert. The name and frequency go even after a failed write, whose status
+  // text quotes them.
   app.memories = app.database.prepare_database();
   app.memory_form_name.clear();
   app.memory_form_frequency.clear();
@@ -82,7 +151,8 @@
 }
 
 void edit_memory(ControllerApp& app, const database::MemoryEntry& memory) {
-  // Setting the id makes store_memory_form update this row instead of adding one.
+  // Setting the id makes store_memory_form update this row instead of adding one. Deleting the
+  // row clears the id again.
   app.memory_form_editing_id = memory.id;
   app.memory_form_category = memory.category;
   app.memory_form_name = memory.name;
@@ -100,8 +170,15 @@
 }
 
 void delete_memory(ControllerApp& app, std::int32_t id) {
-  (void)app.database.delete_memory(id);
-  app.memories = app.database.prepare_database();
+  database::MemoryEntry memory;
+  memory.id = id;
+  // The list gives the name and frequency that a failure text quotes; an id that it does not hold
+  // is deleted all the same.
+  const auto listed =
+      std::find_if(app.memories.begin(), app.memories.end(),
+                   [id](const database::MemoryEntry& candidate) { return candidate.id == id; });
+  if (listed != app.memories.end()) memory = *listed;
+  remove_memory(app, memory);
 }
 
 void request_memory_delete(ControllerApp& app, const database::MemoryEntry& memory) {
@@ -111,10 +188,10 @@
 
 void confirm_memory_delete(ControllerApp& app) {
   if (!app.memory_delete_pending) return;
-  // The id is copied first, because reset destroys the pending entry.
-  const std::int32_t id = app.memory_delete_pending->id;
+  // The entry is copied first, because reset destroys the pending one.
+  const database::MemoryEntry memory = *app.memory_delete_pending;
   app.memory_delete_pending.reset();
-  delete_memory(app, id);
+  remove_memory(app, memory);
 }
 
 void cancel_memory_delete(ControllerApp& app) {
